When the plug-in's module entry points turn the browser down, they return a bare error code and leave no trace in the diagnostic log. A missing browser table, a missing or too small plug-in table and X libraries that fail to initialise all look the same: the plug-in does not load. NP_Initialize, NP_GetEntryPoints and NP_GetValue should log which entry point refused, the NPAPI error and the reason, including both sizes when the table is too small. Return values must stay as they are, and a query for an unsupported variable should stay unlogged.

The entry points report failure to the browser only through their NPError. NP_Initialize returns NPERR_INVALID_FUNCTABLE_ERROR when bfuncs is null, and it passes on whatever NP_GetEntryPoints returns, which is the same code for a null pfuncs and for a table whose size is below NPKIV_PLUGINFUNCS_SIZE. That makes three different causes behind one number. A browser may or may not show that number, so whoever looks into a plug-in that does not load has nothing to start from.

The X library case has its own code, NPERR_MODULE_LOAD_FAILED_ERROR, but it is just as silent at this level. x_initlibs may log something itself about the library it could not use, and that still has to be checked. Even if it does, a line saying that NP_Initialize refused because of it is worth having, because it connects the library problem to the plug-in not loading.

Con_Printf is the right place for these messages. It writes to the log file and to standard error and is rate limited, so a browser that retries a failing load cannot flood the log. Three of the refusals can happen before Plug_GetFuncs has created the core's global lock: a null bfuncs, a direct call of NP_GetEntryPoints, and a call of NP_GetValue with a null value pointer. Con_Printf therefore must not depend on that lock. It probably does not, since it is a separate logging module, but I want to confirm this before relying on it.

I put the logging into one helper, npkiv_refuse, which takes the entry point's name, the error and a printf-style reason, logs them on one line and returns the same error. Each failing branch can then stay a single return statement, and the logged error cannot differ from the returned one because both come from the same argument. Writing a Con_Printf next to every return would also work, but the error would then be spelled twice in each place and could drift apart. The format attribute on the helper lets the compiler check the reason's arguments, as it already does for Con_Printf.

The error is printed by its NPAPI name and not as a number, because the name is what a developer searches for in the headers. npkiv_errorname covers the three codes these functions refuse with. Its default branch returns a neutral text, so a code passed to the helper later still gives a readable line. The reason is formatted into a buffer of 160 bytes with vsnprintf, which truncates if necessary, and all the present reasons are well below that length.

The attribution of a bad plug-in table needs some care. NP_Initialize currently calls NP_GetEntryPoints to fill the table, so logging inside NP_GetEntryPoints would name a function that the browser did not call. On X11 platforms the browser normally hands both tables to NP_Initialize, so that misleading name would be the common case. I move the body into a static function, npkiv_fillpluginfuncs, which takes the name of the entry point to blame. NP_GetEntryPoints becomes a thin wrapper around it, and NP_Initialize calls it directly with its own name. The alternative of a second message in NP_Initialize would give two lines for one failure, with the first still pointing at the wrong function.

Take a call of NP_Initialize with a valid browser table and a plug-in table whose size is 0, for instance because the host forgot to set it. Under the present lines the size is less than NPKIV_PLUGINFUNCS_SIZE, so NPERR_INVALID_FUNCTABLE_ERROR comes back and nothing is logged. Under the new lines the same code comes back, and the log says that NP_Initialize refused with NPERR_INVALID_FUNCTABLE_ERROR because the table for the plug-in's functions has size 0, followed by the size that is needed. With a null pfuncs the code is again the same, but the reason says that no table was passed.

The null check and the size check have to be separated for this, because the size may only be read once the pointer is known to be valid. The comparison itself does not change, so a table of exactly NPKIV_PLUGINFUNCS_SIZE is still accepted and anything smaller is still refused. The size field is cast to unsigned int to match its conversion, while the macro has type size_t and is printed with %zu.

NP_GetValue has two ways to return NPERR_INVALID_PARAM, and they deserve different treatment. A null value pointer is a mistake by the caller, so it is logged with the number of the variable that was asked for. The default branch is different, because browsers probe a plug-in for variables it may not support, and the error code is simply the answer "no". Logging those queries would put lines in the log of a healthy session and use up the rate limit for messages that matter. I leave that branch silent and say why in a comment, so nobody adds a message there for the sake of symmetry.

Everything the browser receives stays the same. The existing tests check NPERR_INVALID_FUNCTABLE_ERROR for a null or unsuitable plug-in table and NPERR_INVALID_PARAM for a null value pointer, and both still hold. The order of work inside NP_Initialize also remains: the main thread is recorded, Plug_GetFuncs runs and browserfuncs is stored before the plug-in table is examined. I see no reason to reorder that for the sake of messages.

A test should point con_logpath at a temporary file and call NP_Initialize with a null browser table, a null plug-in table and a table that is too small. Each case should find one line that names NP_Initialize and the error, and the last one should contain both sizes. Calling NP_GetEntryPoints directly with null should name NP_GetEntryPoints instead, which pins down the attribution. An unsupported variable passed to NP_GetValue should leave the log empty. Calling Con_ResetRateLimit between the cases keeps the rate limit from hiding a line.

@@ -2,6 +2,8 @@
 // when it loads the plug-in.
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "npapi/np_front.h"
@@ -19,6 +21,35 @@
 // The plug-in's name and its description.
 static const char npkiv_name[] = "Kivarena";
 
+// The NPAPI name of an error the entry points refuse a call with.
+static const char *npkiv_errorname(NPError err)
+{
+    switch (err) {
+    case NPERR_INVALID_PARAM:
+        return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+        return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+        return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// Logs why the named entry point refuses the browser's call and returns the
+// error for it: the browser itself is told no more than the error's number.
+__attribute__((format(printf, 3, 4))) static NPError npkiv_refuse(const char *entry, NPError err,
+                                                                  const char *fmt, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    Con_Printf("%s refused with %s: %s\n", entry, npkiv_errorname(err), reason);
+    return err;
+}
+
 NP_EXPORT(const char *) NP_GetMIMEDescription(void) noexcept
 {
     return npkiv_mimedescription;
@@ -27,21 +58,32 @@
 NP_EXPORT(NPError) NP_GetValue(void * /*future*/, NPPVariable variable, void *value) noexcept
 {
     if (!value)
-        return NPERR_INVALID_PARAM;
+        return npkiv_refuse("NP_GetValue", NPERR_INVALID_PARAM,
+                            "the browser passed no place for the value of variable %d",
+                            static_cast<int>(variable));
     switch (variable) {
     case NPPVpluginNameString:
     case NPPVpluginDescriptionString:
         *static_cast<const char **>(value) = npkiv_name;
         return NPERR_NO_ERROR;
     default:
+        // Not logged: browsers ask for variables a plug-in may not have, and
+        // the error is the ordinary answer.
         return NPERR_INVALID_PARAM;
     }
 }
 
-NP_EXPORT(NPError) NP_GetEntryPoints(NPPluginFuncs *pfuncs) noexcept
+// Fills the plug-in's table on behalf of the named entry point. A refusal is
+// logged under that name, so that it points at the call the browser made.
+static NPError npkiv_fillpluginfuncs(const char *entry, NPPluginFuncs *pfuncs)
 {
-    if (!pfuncs || pfuncs->size < NPKIV_PLUGINFUNCS_SIZE)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
+    if (!pfuncs)
+        return npkiv_refuse(entry, NPERR_INVALID_FUNCTABLE_ERROR,
+                            "the browser passed no table for the plug-in's functions");
+    if (pfuncs->size < NPKIV_PLUGINFUNCS_SIZE)
+        return npkiv_refuse(entry, NPERR_INVALID_FUNCTABLE_ERROR,
+                            "the table for the plug-in's functions has size %u, but %zu is needed",
+                            static_cast<unsigned int>(pfuncs->size), NPKIV_PLUGINFUNCS_SIZE);
     pfuncs->size = NPKIV_PLUGINFUNCS_SIZE;
     pfuncs->version = NP_VERSION_MINOR;
     pfuncs->newp = NPP_New;
@@ -59,6 +101,11 @@
     pfuncs->getvalue = NPP_GetValue;
     pfuncs->setvalue = NPP_SetValue;
     return NPERR_NO_ERROR;
+}
+
+NP_EXPORT(NPError) NP_GetEntryPoints(NPPluginFuncs *pfuncs) noexcept
+{
+    return npkiv_fillpluginfuncs("NP_GetEntryPoints", pfuncs);
 }
 
 // The thread that initialised the plug-in: the browser's main thread, the
@@ -82,16 +129,18 @@
 NP_EXPORT(NPError) NP_Initialize(NPNetscapeFuncs *bfuncs, NPPluginFuncs *pfuncs) noexcept
 {
     if (!bfuncs)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
+        return npkiv_refuse("NP_Initialize", NPERR_INVALID_FUNCTABLE_ERROR,
+                            "the browser passed no table of its own functions");
     __atomic_store_n(&npkiv_mainthread, pthread_self(), __ATOMIC_RELAXED);
     __atomic_store_n(&npkiv_mainthreadknown, 1, __ATOMIC_RELEASE);
     Plug_GetFuncs(1);  // creates the core's global lock
     browserfuncs = bfuncs;
-    NPError err = NP_GetEntryPoints(pfuncs);
+    NPError err = npkiv_fillpluginfuncs("NP_Initialize", pfuncs);
     if (err != NPERR_NO_ERROR)
         return err;
     if (!x_initlibs())
-        return NPERR_MODULE_LOAD_FAILED_ERROR;
+        return npkiv_refuse("NP_Initialize", NPERR_MODULE_LOAD_FAILED_ERROR,
+                            "the X libraries could not be initialised");
     return NPERR_NO_ERROR;
 }
 
